When the debit card sale test fails on printed text, its output is hard to read. Each line missing from the receipt, and each missing piece of the quittance or the agent's period report, is a separate failure that prints the whole text again. The tape's order is checked by index bookkeeping in the middle of the test body. State these checks plainly: one failure per check that lists everything missing, quoted, followed by the searched text once. The same lines and pieces must still be required, and the receipt's lines must still come in order.

The test joins the printed tape into `all` and then walks `expected` with a running position `at`. Each pass calls `indexOf` from that position, checks the result with `EXPECT_GE`, and streams both the line and the whole tape into the failure. After the loop, three `EXPECT_TRUE(all.contains(...))` checks stream the tape again. The report part does the same four times with `text`.

The cause of the awkwardness is that each check carries its own explanation by hand. `contains` yields a plain bool, so every call site has to append the searched text to be of any use on failure. If the report lacks both "АИ-92" and "20,00", the present lines give two failures, each with the full report text behind it. Somebody reading that output has to scroll past the same text twice to learn two short facts.

The tape loop has a second problem: it mixes what is required with how it is computed. What the test wants to say is that these lines are printed in this order. What it shows is an index, a conversion to `int`, a comparison and a conditional step forward, with a three-line comment to explain them. That logic is sound, but it belongs in something with a name, outside the story of the sale.

GoogleTest already has the idiom for this: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want two such predicates in the file's anonymous namespace. `PrintedInOrder` takes the tape and the expected lines, and `ShowsAll` takes a text and the parts it must contain. Both collect what they do not find and hand the list to `NothingMissing`, which builds the verdict, so the message has the same form for both.

I considered a single helper that checks one substring, since it would map one to one onto the present `contains` lines. It would shorten each line, but the searched text would still be printed once per missing piece, and that is the larger nuisance. Taking a list solves both. A macro would also work, but a function is easier to read and loses nothing here, because `EXPECT_TRUE` still reports the line of the call.

The order rule has to survive exactly. Suppose the tape holds "Сумма скидки: 20.00р." at index 0 and "Скидка 1р./лит." at index 1, while the expected order is the reverse. Today the discount line is found at 1 and `at` becomes 2. The sum line is then searched from 2, gives -1, and `EXPECT_GE` fails. In `PrintedInOrder` the same search gives the same -1, the sum line goes into `missing`, and the check fails. A line that is merely out of place is therefore still rejected.

Recovery after a miss matters just as much. With a tape of A, B and expected lines A, X, B, the present loop moves `at` to 1, reports X, leaves `at` alone, and still finds B at index 1. The new loop does the same and ends with only X in `missing`. Had it stopped at the first miss, the output would say less than it does today. Repeated lines such as the dashed rule also keep their meaning, because each search starts after the previous match, and so each repetition needs a tape line of its own.

The message needs some care. A line made only of blanks, or one with leading spaces, would be easy to overlook in a bare list, so `NothingMissing` puts each entry in double quotes on a line of its own. The present wording "missing or out of order" goes away, but the failure still names the `PrintedInOrder` expression, which says that order is part of the check. The amount built with `nb` gains as well: its assembled value now appears in the list, not just the expression that builds it.

The visible difference is in failures alone: several missing pieces in one check become one failure instead of several. All the checks stay non-fatal, so a bad receipt does not keep the test from going on to the quittance, the registers or the report. The quittance check still searches the joined tape, so its pieces can still match inside longer lines, whereas the receipt lines still have to equal whole tape lines. Merging the two into one helper would blur that distinction, and this is why I keep both.

Since the file now names a GoogleTest type itself, I include `gtest/gtest.h` directly, although `tests/support/Drive.h` already brings it in. No separate test of the predicates seems necessary: the sale exercises their passing path, and their failing path is short enough to check by reading. What the sale test must keep pinning down is the same expected receipt list, the same three quittance pieces and the same four report pieces.

@@ -16,12 +16,48 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTreeWidget>
+#include <gtest/gtest.h>
 
 
 namespace {
 
 using namespace Agents;
 using lovir::Currency;
+
+// The verdict of the two text checks below. A failure lists what is missing, quoted so that
+// blanks can be seen, and then shows the searched text once.
+::testing::AssertionResult NothingMissing(const QStringList& missing, const QString& text)
+{
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n\"" << missing.join(QStringLiteral("\"\n\"")).toStdString()
+                                         << "\"\nin:\n" << text.toStdString();
+}
+
+// Whether the text contains all the parts, wherever they stand.
+::testing::AssertionResult ShowsAll(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    return NothingMissing(missing, text);
+}
+
+// Whether the expected lines are on the tape, whole and in the order given. Other lines may stand
+// between them.
+::testing::AssertionResult PrintedInOrder(const QStringList& tape, const QStringList& expected)
+{
+    QStringList missing;
+    int at = 0;
+    for (const QString& line : expected) {
+        // The search starts after the previous match, so a line expected several times, such as a
+        // dashed one, must be on the tape that many times. A missing line gives -1 and leaves the
+        // position alone, so the rest is still checked.
+        const int found = int(tape.indexOf(line, at));
+        if (found >= at) at = found + 1;
+        else missing << line;
+    }
+    return NothingMissing(missing, tape.join(QLatin1Char('\n')));
+}
 
 // Drives agent sales through the real payment screen and dispenser instead of calling the payment
 // object. The card sale queues a handler for the screen, opens it with Enter in the dispenser's
@@ -124,19 +160,10 @@
         QStringLiteral("Скидка 1р./лит."),
         QStringLiteral("Сумма скидки: 20.00р."),
     };
-    const QString all = printed.join(QLatin1Char('\n'));
-    int at = 0;
-    for (const QString& line : expected) {
-        // The search starts after the previous match, so the three dashed lines must be three
-        // different lines of the tape, and other lines may stand between. A missing line gives -1
-        // and leaves the position alone, so the rest is still checked.
-        const int found = int(printed.indexOf(line, at));
-        EXPECT_GE(found, at) << "missing or out of order: " << line.toStdString() << "\n" << all.toStdString();
-        if (found >= at) at = found + 1;
-    }
-    EXPECT_TRUE(all.contains(QStringLiteral("КВИТАНЦИЯ"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Представитель:  Сидоров"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Подпись представителя:"))) << all.toStdString();
+    EXPECT_TRUE(PrintedInOrder(printed, expected));
+    EXPECT_TRUE(ShowsAll(printed.join(QLatin1Char('\n')),
+                         {QStringLiteral("КВИТАНЦИЯ"), QStringLiteral("Представитель:  Сидоров"),
+                          QStringLiteral("Подпись представителя:")}));
     EXPECT_FALSE(fr->CheckOpened());
 
     EXPECT_EQ(Money(QStringLiteral(R"(SELECT "Amount" FROM "flOrders" WHERE "OrderID" = :id)"), {{"id", id}}), M("1028"));
@@ -159,10 +186,8 @@
     ASSERT_TRUE(report.SelectAgent(103));
     lovir::report::PreparedReport prepared = report.Prepare();
     const QString text = prepared.pageTexts().join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("Сидоров"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("АИ-92"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1") + nb + QStringLiteral("028,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("20,00"))) << text.toStdString();
+    EXPECT_TRUE(ShowsAll(text, {QStringLiteral("Сидоров"), QStringLiteral("АИ-92"),
+                                QStringLiteral("1") + nb + QStringLiteral("028,00"), QStringLiteral("20,00")}));
     lovir::report::ReportPreview preview;
     preview.setReport(prepared);
     const QString pdf = dir->filePath(QStringLiteral("agent-report.pdf"));
